Completing a path with Tab, or choosing or dismissing an entry of the @-file list, silently loses content when the prompt already holds a large paste or a pasted path shown as a short placeholder. The screen still looks right, but the placeholder then goes out as literal text instead of the content behind it. A placeholder that stands before the completed path or the file query should survive these keys and still expand at submission. The resulting text and the cursor position at its end should be as they are today.

The editor keeps large pastes and pasted paths as short placeholders in its lines, and SubmitValue puts the real content back. The link between a placeholder and its content lives in the editor's private state. SetValue is documented to replace the text, move the cursor to the end and forget every placeholder. That is right when the whole prompt is replaced, but wrong when just the ending changes.

Tab completion and the file list both change just the ending. tryPathTabCompleteEditor takes the input up to start, appends the prefix and the completion, and passes the whole string to SetValue. In fileKey, Enter passes the text before the last "@" plus a chip, and Escape passes the text before the last "@" alone. In these three places the earlier text comes back letter for letter, but any placeholder in it has lost its content.

Take an editor whose value is "[P] src/ma", where [P] stands for some placeholder, and a src directory in which main.cpp is the one match. The token starts at byte 4, and today the editor receives "[P] src/main.cpp" through SetValue. The text looks correct, yet SubmitValue no longer knows what [P] means, so the model gets those three characters instead of the paste. Nothing on the screen hints at the loss, which makes it worse than a failed completion.

The cure is to leave everything before the changed ending alone. The Editor class lets an owner change Lines directly as long as the cursor stays within them, and Insert adds text at the cursor without making placeholders. So I can cut the lines at a byte offset, put the cursor at the cut and insert the new ending. The private state is never touched, and a placeholder before the cut still expands. With the same example, the line is cut to "[P] ", the cursor goes to column 4, and "src/main.cpp" is inserted there.

I considered saving the expanded text with SubmitValue and feeding it back through SetValue. That would keep the content, but it would also spill a large paste into the visible prompt, which is what the placeholder is there to avoid. Inserting just the missing letters after the token is another option, but it does not fit the "~" token, whose prefix is "~/", and it does not help the file list, where the query is replaced by a chip. Replacing the ending from an offset covers all three places with one helper.

The offset refers to the joined value, while the editor stores separate lines, so the helper has to translate it. It walks the lines and subtracts each line's size plus one for the LF. An offset equal to a line's size belongs to the end of that line, hence the strict comparison. For "né\nsee @ma" the "@" is at byte 8, because "né" takes three bytes. The first line accounts for 4 of them, so the cut falls at byte 4 of the second line, which leaves "see " and puts the cursor at row 1, column 4.

The cursor column counts code points, not bytes, so the size of the cut line cannot be used as it is. Counting the bytes that are not UTF-8 continuation bytes gives the right number, since the editor's lines are valid UTF-8. The cuts are safe for the same reason: each one falls at the start of the text, just after a blank or LF, or at an "@". All of these are single-byte characters, so no character is split.

For the file list I replace cutAtLastAt, which returns a shortened copy, with a function that returns the offset of the last "@". When the text has no "@", it returns the length of the text, so nothing is cut and a chip is appended, as happens today. Escape passes an empty ending, and the helper then skips the insertion. A placeholder that stands after the "@" is part of the removed ending and disappears with it, which also matches the present text result.

The signature of tryPathTabCompleteEditor stays as it is. The side dialogs and the swarm dialog hand their own editors to it, so their Tab key gains the same protection without any change on their side. In fileKey the calls still come after lk.unlock(), so the locking order is not affected.

A test should put a large paste into an editor through a paste key, type a path with a single match, complete it, and then compare both Value and SubmitValue. The first should show the completed path behind the placeholder, and the second should hold the full paste. The same check fits Enter and Escape on the file list. One case should have several lines and a non-ASCII character before the query and should also check CursorR and CursorC, because the offset translation is the part most easily broken.

@@ -77,6 +77,41 @@
   return true;
 }
 
+// --- editor text ---
+
+namespace {
+
+// The code points of a line of valid UTF-8: each byte that does not continue a character starts
+// one, so "né" has three bytes and gives 2.
+int lineCodePoints(std::string_view line) {
+  const auto n = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(n);
+}
+
+// Replaces the text from byte `from` of the editor's value to its end, and leaves the cursor at
+// the new end. SetValue would forget the placeholders of collapsed pastes and paths, and they
+// would then be submitted as literal text; here those before `from` stay intact. `from` must lie
+// on a character boundary.
+void replaceEditorTail(tui::Editor& ed, size_t from, std::string_view tail) {
+  // The value joins the lines with one LF each. An offset equal to a line's size is that line's
+  // end, not the start of the next one.
+  size_t row = 0;
+  while (row + 1 < ed.Lines.size() && from > ed.Lines[row].size()) {
+    from -= ed.Lines[row].size() + 1;
+    ++row;
+  }
+  ed.Lines.resize(row + 1);
+  std::string& line = ed.Lines[row];
+  line.resize(std::min(from, line.size()));
+  ed.CursorR = static_cast<int>(row);
+  ed.CursorC = lineCodePoints(line);
+  if (!tail.empty()) ed.Insert(tail);
+}
+
+}  // namespace
+
 // --- path completion ---
 
 bool looksLikePathToken(std::string_view t) {
@@ -164,8 +199,9 @@
     }
     if (completion.size() <= target->base.size()) return true;
   }
-  // The token reaches to the end of the input, so nothing after it is lost.
-  ed->SetValue(input.substr(0, start) + target->prefix + completion);
+  // The token reaches to the end of the input, so nothing after it is lost. The text before it is
+  // left alone, since it may hold placeholders.
+  replaceEditorTail(*ed, start, target->prefix + completion);
   return true;
 }
 
@@ -268,11 +304,11 @@
   p.suggest.SetExtra(std::move(extra));
 }
 
-// Removes the file query being typed: "see @src/ma" becomes "see ". Text without an "@" is
-// returned whole.
-std::string cutAtLastAt(const std::string& v) {
+// The byte offset at which the file query being typed starts, its "@" included: 4 for
+// "see @src/ma". Text without an "@" gives its length, so that nothing of it is replaced.
+size_t fileQueryStart(const std::string& v) {
   const size_t at = v.rfind('@');
-  return at == std::string::npos ? v : v.substr(0, at);
+  return at == std::string::npos ? v.size() : at;
 }
 
 // An empty result marks a key the list does not handle; a value means it was consumed. Enter
@@ -330,7 +366,7 @@
 // Follows the same convention as `slashKey`, but Enter without an entry is consumed here instead
 // of being passed on. Choosing an entry replaces the query after the last "@": "see @ma" with
 // "src/main.c" becomes "see [file:src/main.c] ", and a directory gets a "dir:" chip with a closing
-// slash.
+// slash. The text before the query is not rewritten, so its placeholders still expand.
 std::optional<bool> fileKey(Interactive& s, promptInput& p, const tui::Key& k) {
   const std::string input = s.ed.Value();
   std::unique_lock lk(p.mu);
@@ -341,13 +377,13 @@
       p.fileSuggest.Reset();
       lk.unlock();
       const std::string chip = e->isDir ? "[dir:" + e->rel + "/]" : "[file:" + e->rel + "]";
-      s.ed.SetValue(cutAtLastAt(input) + chip + " ");
+      replaceEditorTail(s.ed, fileQueryStart(input), chip + " ");
       return false;
     }
     case tui::KeyEscape:
       p.fileSuggest.Reset();
       lk.unlock();
-      s.ed.SetValue(cutAtLastAt(input));
+      replaceEditorTail(s.ed, fileQueryStart(input), "");
       return false;
     case tui::KeyUp:
     case tui::KeyDown:
